A Child whose program cannot be executed looks just like a running one: Pid() returns a positive id, and nothing says that the process has already exited with 127. A benchmark can then measure a program that never ran. In that case Pid() should be -1, and stderr should name the program and the reason.

Launching should also be safe when the benchmark has other threads, so the environment must not be built after fork. A started program should not inherit either end of a Pty, nor spare copies of its output and /dev/null descriptors.

The Child constructor builds its argument array, forks, and then does the rest of the setup in the new process: it calls setpgid, applies each environment entry with setenv, redirects the three standard descriptors and calls execvp. The parent does not learn how any of that went. As soon as fork returns a positive id, it stores the id in pid_ and the constructor is finished.

That is the cause of the first problem. Suppose argv holds the single string "/opt/missing" and fork returns 4321. In the child, execvp fails with ENOENT, which is 2 on Linux, and the child calls _exit(127). The parent has already set pid_ to 4321, so Pid() returns 4321 for a process that is dead or about to die. Since the child's stderr is /dev/null by default, no message appears either. ProgramPath is documented as the program built beside the benchmark, so a forgotten build step is a likely way to get here.

The usual remedy is a pipe whose ends are closed on exec. The parent creates it before fork and afterwards closes its own write end and reads. If exec succeeds, the kernel closes the child's write end and the read returns 0 bytes. If exec fails, the child writes the errno value and exits. The parent can therefore tell the two cases apart without a timeout and without polling.

I considered calling waitpid with WNOHANG shortly after fork and looking for status 127. That needs an arbitrary delay, and it cannot tell a failed exec from a program that itself exits with 127. The pipe has neither weakness, and it also carries the reason for the failure.

With the pipe in place, the example goes differently. The child writes the int 2, ReadStartError returns 2, the parent reaps the child and prints "Cannot start /opt/missing: " followed by the system's text for that error. pid_ keeps its initial value of -1, which is already the state after a failed fork, so Stop does nothing. For a program that does start, the read returns 0 bytes, ReadStartError returns 0, and pid_ receives the id as it does today.

This does change what a caller sees after a failed exec, since Pid() goes from a positive number to -1. The constructor also returns slightly later, because it now waits until exec has happened. A benchmark that times startup from before the constructor still includes the same work. One that takes its start time after the constructor would no longer count the exec itself, so any such use still has to be checked.

The second problem is the setenv loop after fork. If another thread of the benchmark holds the heap lock or the environment lock at the moment of fork, the child inherits a locked lock whose owner does not exist there, and setenv can block forever. With the new pipe this would be worse, because the parent would then wait as well. So the environment has to be complete before fork, and the child should only assign a pointer.

EnvironmentEntries builds that complete list. If the benchmark runs with HOME=/root and LANG=C, and the map holds HOME=/tmp/x, the result is LANG=C followed by HOME=/tmp/x, which gives the same variables that setenv gives today. setenv rejects an empty name or a name containing "=", and its result is ignored today, so such an entry has no effect. I skip those names explicitly to keep that behaviour.

To hand the list over, I assign environ in the child and keep calling execvp. execvpe looks like the obvious choice, but it searches PATH in the caller's environment and not in the array it is given. Today an entry for PATH in the map affects the lookup, because setenv runs first, and assigning environ keeps that. execvp itself is not on the POSIX list of functions that are safe after fork in a threaded process. The glibc version probably needs no heap here, and removing setenv takes away the clear hazard.

The third problem is inherited descriptors. openpty returns plain descriptors, so any Child started while a Pty exists receives both the master and the slave. A terminal hangs up only when the last copy of its master is closed, so a surviving child could keep the device alive after the Pty object is gone. I set the close-on-exec flag on both ends right after openpty succeeds. Children are given the slave by its path and open it themselves, so they lose nothing. In a threaded benchmark, a short window remains between openpty and setting the flags, and openpty offers no atomic alternative.

The child also keeps the descriptors that it passes to dup2. After the redirection, the original output descriptor and the extra /dev/null one remain open in the program. I close each of them once it has been duplicated, but only when its number is above STDERR_FILENO. If the caller passes 1 or 2 as outputFd, or if open returns 0 because stdin was closed, that number is itself one of the standard descriptors and must stay open.

The same low numbers matter for the pipe. If the benchmark runs with a standard descriptor closed, pipe2 may return a number from 0 to 2, and the redirection would overwrite the write end. The error value would then land in the program's output. The child therefore first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and reports through that copy. On the parent's side, a signal can interrupt both the read and the wait, so both are repeated on EINTR.

One simplification follows. Today setpgid is called in both processes, because the parent could otherwise reach Stop before the child has created its group. Now the constructor does not return a usable id until exec has succeeded, and the child calls setpgid before exec. The parent's call is no longer needed, and the comment that explains the double call has to change with it.

A test should start a path that does not exist and check that Pid() is -1 and that Stop returns at once. A second should start a small shell command with an environment entry that replaces an existing variable and another that adds one, and compare the output. A third should create a Pty, start a child that lists /proc/self/fd, and check that no entry points to the terminal. If pipe2 or fork fails, pid_ stays -1 without a message; that is hard to provoke in a test, and it matches how a failed fork is handled today.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes in process groups of their own, opens a raw pseudo-terminal whose slave
  * path settings can name as the receiver, and makes a temporary home with a settings file and a
- * private runtime directory. ProgramHome::Environment gives the map a Child sets before exec.
+ * private runtime directory. ProgramHome::Environment gives the map a Child merges with the
+ * inherited variables before fork. When exec fails, the Child names the program and the reason on
+ * stderr and Pid() stays -1. The descriptors of a Pty are closed on exec.
  * Child::Stop, also run by the destructor, signals the whole group. ContextSwitches reads
  * per-thread counts from /proc.
  */
@@ -16,40 +18,103 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quarbe::bench {
 
+namespace {
+
+// The variables of this process as "NAME=value", with those in `changes` replaced or added.
+std::vector<std::string> EnvironmentEntries(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    // Names that setenv would refuse are left out.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The array ended by nullptr that execvp and environ expect. It points into `strings`, which must
+// outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Waits for the outcome of exec in a new child. A successful exec closes the write end, which gives
+// 0; a failed one sends its errno.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, int outputFd, const std::map<std::string, std::string>& environment) {
-  std::vector<char*> args;
-  // Built before fork and ended by nullptr, as execvp expects; the pointers stay valid because
-  // argv outlives the call.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  // Built before fork: another thread may hold the heap or environment lock at that moment, and the
+  // child could then neither allocate nor call setenv.
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<std::string> entries = EnvironmentEntries(environment);
+  std::vector<char*> variables = PointersTo(entries);
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return;
   const pid_t pid = fork();
   if (pid == 0) {
-    // setpgid is called both here and in the parent, so the group exists whichever runs first, and
-    // Stop can signal it even before exec.
+    // The parent waits for exec before it keeps the id, so the group exists before Stop can signal
+    // it.
     setpgid(0, 0);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // Moved above the standard descriptors, which the redirection below overwrites.
+    const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Assigned rather than passed to execvpe, so that a PATH in `environment` guides the lookup.
+    environ = variables.data();
     const int out = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    // The program needs only the standard descriptors, not the ones they were copied from.
+    if (out > STDERR_FILENO) close(out);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
+    if (in > STDERR_FILENO) close(in);
     execvp(args[0], args.data());
-    // Reached only when exec fails; _exit skips the atexit handlers and buffered streams copied
-    // from the parent.
+    // Reached only when exec fails. The parent reads the reason from the pipe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    // _exit skips the atexit handlers and buffered streams copied from the parent.
     _exit(127);
   }
-  // When fork fails, pid_ stays -1 and Stop does nothing.
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(startPipe[1]);
+  // When fork or exec fails, pid_ stays -1 and Stop does nothing.
   if (pid > 0) {
-    setpgid(pid, pid);
-    pid_ = pid;
-  }
+    const int error = ReadStartError(startPipe[0]);
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      std::cerr << "Cannot start " << argv.front() << ": " << std::generic_category().message(error) << '\n';
+    }
+  }
+  close(startPipe[0]);
 }
 
 Child::~Child() { Stop(); }
@@ -77,6 +142,10 @@
   // On failure both descriptors stay -1 and SlavePath stays empty.
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
   slavePath_ = name;
+  // Children open the slave by its path. A master inherited by one of them would keep the terminal
+  // from hanging up when this object closes its own.
+  SetCloseOnExec(master_);
+  SetCloseOnExec(slave_);
   termios raw{};
   tcgetattr(slave_, &raw);
   // Raw mode passes bytes unchanged, with no echo or line editing.
